Verification reads the block size and ROM base from the job inputs again while a pass is under way. If the block size changes between two blocks, the pass can step over marked data and still finish as done. If the ROM base changes, later blocks are requested from other addresses, and a mismatch can be reported at an address the target was never asked for. Once a pass has requested its first block, such changes should not affect which blocks it compares or which addresses it sends. A reported mismatch should agree with the address sent. A change made during a pass should count from the next pass.

Run takes blockSize from ctx_.inputs.BlockSize() on every call and hands it to readBack_.FindNext each time a new block is due. ctx_.inputs.RomBase() is read when the address is computed, and read again when a mismatch is located. JobInputs is documented to answer from the window's controls as they are at that moment, so a change made during a job arrives in the middle of a pass. Nothing in these lines ties one block's layout to that of the block before it.

The block size is the more harmful of the two, because the failure is silent. BlockReadBack remembers its place as a block number, and Address multiplies that number by the block size. The flags in BlockMap are also one per block, so they only have a meaning for the size they were marked with. A number that counts 128-byte blocks is simply wrong once it is multiplied by 256.

Take a ROM base of 0, a block size of 128 and marked blocks 0 to 9. Blocks 0 to 4 have matched, and the block size then becomes 256. The present code looks for the next block from number 5 with size 256 and requests 5 * 256, which is 0x500. The bytes from 0x280 to 0x4FF are never read back. The later flags lead past the end of the program, where the image holds 0xFF and erased flash probably does too, so the pass can end in StepDone. With the size kept at 128, block 5 is requested at 0x280 and nothing is skipped.

The ROM base goes wrong in a different way. Suppose block 5 is requested at 0x280 with base 0, the base becomes 0x10000 before Compare, and the fourth byte of the block differs. The present code passes the new base to FirstDifference and reports 0x10283, although the target was asked for 0x280. The right answer is 0x283. If the block matches instead, the next request goes to 0x10300 rather than 0x300, and that probably ends in a mismatch that says nothing about the written data.

The obvious remedy is to store both values when the pass starts, but that needs two new members in the class declaration, and I want to keep this within the implementation. The state already there is enough. readBack_ keeps the size of the block it last found, and addressSent_ keeps the address bytes last sent. Both still describe the previous block when SendCommand runs again, as long as I use them before FindNext moves on.

I also need to recognise the first block of a pass, because before it readBack_ and addressSent_ are either empty or left over from an earlier pass. progress_.BlocksDone serves for that. PhaseStart sets it to 0, and Accept raises it for each block that matches. While it is 0, the inputs decide. This means that a change made between PhaseStart and the first request still counts, which is harmless because no block number has been used yet.

Recovering the ROM base takes a small calculation, since only the low 24 bits of the address go out. RomBaseSent takes those bits from addressSent_, takes the upper eight from the address that the current input would give, and subtracts the block's offset, which is block.Address(0). If the input has not changed, the two parts form the original address again and the result is exactly the input's base, even for a base above 24 bits. An undisturbed pass therefore sends and reports what it does today.

If the input does change, the low 24 bits of the recovered base still agree with the base the pass began with, so every later block goes out with the same three bytes as before. The upper eight bits come from the new input, and they show only in the status address and in a reported mismatch. In the example with 0x10000 those bits are zero in both bases, so the recovered base is 0 and the report gives 0x283. I accept this for a base changed beyond 24 bits, because the target never receives those bits.

Splitting an address into bytes and joining it again now have to agree, so I put the two next to each other as AddressBytes and AddressValue, and the remark about the byte order moves there. blockSize moves from the top of Run into SendCommand, the only sub-state that needs it. The comment at the head of the file should also state the rule, since it describes how a pass proceeds.

A test should use FixedInputs, whose settings can be altered between calls. It should let one block match, change the block size, and check that the next request carries the address of the adjacent block at the old size. A second case should change the ROM base after a request and check both mismatchAddress() and the next address sent. A third should start a new pass after a change and check that the new values apply. An unchanged base above 24 bits also deserves a check that the reported address keeps its top byte.

@@ -4,6 +4,8 @@
  * It expects those three bytes echoed, then receives the block's data and compares it with the
  * image. Each block that matches advances progress_, and the step ends with StepDone when no block
  * is left. Every failure records its kind, sends the end byte, reports, and returns StepFailed.
+ * The first block of a pass takes the block size and the ROM base from the inputs, and the blocks
+ * after it keep them: a change made meanwhile counts from the next pass on.
  */
 #include "job/verify_blocks.h"
 
@@ -19,6 +21,28 @@
 
 constexpr int kAnswerWindowMs = 2000;
 constexpr std::uint8_t kVerifyCommand = 0x56;
+// The part of an address that the target receives.
+constexpr std::uint32_t kSentAddressBits = 0xFFFFFF;
+
+// Only the low 24 bits are sent, low byte first: 0x012345 goes out as 0x45, 0x23, 0x01.
+constexpr std::array<std::uint8_t, 3> AddressBytes(std::uint32_t address) {
+  return {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
+          static_cast<std::uint8_t>(address >> 16)};
+}
+
+// The low 24 bits that AddressBytes took apart.
+constexpr std::uint32_t AddressValue(const std::array<std::uint8_t, 3>& bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+         (static_cast<std::uint32_t>(bytes[2]) << 16);
+}
+
+// The ROM base that the block's address was sent with. The bits that are never sent come from
+// inputBase, the base the inputs name now; while that has not changed, the result equals it.
+std::uint32_t RomBaseSent(const BlockReadBack& block, const std::array<std::uint8_t, 3>& sent,
+                          std::uint32_t inputBase) {
+  const std::uint32_t unsentBits = block.Address(inputBase) & ~kSentAddressBits;
+  return (unsentBits | AddressValue(sent)) - block.Address(0);
+}
 
 }  // namespace
 
@@ -43,7 +67,6 @@
 }
 
 StepResult VerifyBlocks::Run(StepPhase phase) {
-  const std::uint16_t blockSize = ctx_.inputs.BlockSize();
   if (phase == PhaseStart) {
     progress_.BlocksDone = 0;
     readBack_.Restart();
@@ -61,6 +84,14 @@
       // PhaseFinish ends the step only between blocks; in any other sub-state it runs like a
       // continue call.
       if (phase == PhaseFinish) return StepDone;
+      // Block numbers only mean something for one block size and one ROM base, so the inputs
+      // decide for the first block alone. A later block takes both from the block before it,
+      // which readBack_ and addressSent_ describe until FindNext moves on.
+      const bool firstBlock = progress_.BlocksDone == 0;
+      const std::uint16_t blockSize =
+          firstBlock ? ctx_.inputs.BlockSize() : readBack_.blockSize();
+      std::uint32_t romBase = ctx_.inputs.RomBase();
+      if (!firstBlock) romBase = RomBaseSent(readBack_, addressSent_, romBase);
       const auto next = readBack_.FindNext(image_.blocks, blockSize);
       if (next == BlockReadBack::Next::None) return StepDone;
       if (next == BlockReadBack::Next::Unusable) {
@@ -68,10 +99,8 @@
         Fail(JobFailure::VerifyMismatch, kVerifyMismatch, VerifyFailure::BlockSize);
         return StepBusy;
       }
-      const std::uint32_t address = readBack_.Address(ctx_.inputs.RomBase());
-      // Only the low 24 bits are sent, low byte first: 0x012345 goes out as 0x45, 0x23, 0x01.
-      addressSent_ = {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
-                      static_cast<std::uint8_t>(address >> 16)};
+      const std::uint32_t address = readBack_.Address(romBase);
+      addressSent_ = AddressBytes(address);
       port.PutByte(kVerifyCommand);
       for (auto b : addressSent_) port.PutByte(b);
       ctx_.events.Status({JobPhase::Verifying, address});
@@ -116,8 +145,11 @@
       return StepBusy;
     case SubState::Compare: {
       if (!readBack_.MatchesImage(image_.memory)) {
-        // The first differing address is kept for the failure report.
-        mismatch_ = readBack_.FirstDifference(image_.memory, ctx_.inputs.RomBase());
+        // The first differing address is kept for the failure report. It counts from the base the
+        // block was requested with, which the inputs may no longer name.
+        const std::uint32_t romBase =
+            RomBaseSent(readBack_, addressSent_, ctx_.inputs.RomBase());
+        mismatch_ = readBack_.FirstDifference(image_.memory, romBase);
         Fail(JobFailure::VerifyMismatch, kVerifyMismatch, VerifyFailure::Mismatch);
         return StepBusy;
       }
